The main window test never opens the Solve menu. It triggers QLP on a closed menu, so no picture shows what a user sees there, and a missing or grayed QLP entry ends in a crash or an endless wait instead of a clear failure. The test should show Solve dropped down under its own title, save `main_window_solve_menu.png`, and confirm that QLP is offered before choosing it.

The test opens the File menu with `popup()`, checks that it is visible and looks at its entries. It treats Solve differently: it finds the menu with `PopupTitled`, looks up "&QLP" and calls `trigger()` on the result straight away. The Solve menu is therefore never on screen in this test, and any fault in how it opens or looks goes unnoticed.

The direct `trigger()` also fails badly. If no entry reads "&QLP", the lookup gives null and the call goes through a null pointer. If the entry is there but grayed, Qt ignores the trigger and the test goes on to `WaitUntil`, which returns only when its condition holds or a WM_QUIT is pending. No results window would come, so the test would probably hang. With the new lines, a missing entry stops at `ASSERT_NE(qlp, nullptr)` and a grayed one at `ASSERT_TRUE(qlp->isEnabled())`. I use ASSERT for both because nothing after them makes sense without a usable entry.

To open Solve I need its place in the bar. The File code takes `bar->actions()[0]`, which is right only for the first title; copied as it stands, it would hang Solve under File. A fixed index for Solve would work, but it would tie the picture to the order of the bar. `menuAction()` gives the bar's own entry for any menu, so `actionGeometry(menu.menuAction())` finds the right title for both. For File this is the same action as index 0, since File is the first title, so its popup opens where it does today. I put this in a small lambda, `dropDown`, together with the `Settle()` that has to follow, because `popup()` returns before the events have run. File and Solve then open in the same way, and the lambda stays next to its two uses.

The picture comes from `WindowWithPopup`, the same helper that I expect serves the File picture, and the result of `save` is checked. The target folder has to exist by then; the File picture should already have seen to that, which is worth confirming. Before taking the picture I check that `file` is no longer visible, so a File menu left open is caught. Afterwards the test hides Solve and settles again, so QLP is still triggered with the menu closed, as now. If the window were too narrow for all its titles, Qt could fold Solve away and its popup would land elsewhere; the visibility check would still hold, but the picture would show the odd placement.

The later checks stay the same: the wait for the results window and the ranges 1 to 2 by 0 to 6 of `model.xsQlp`. The enabled check should pass with the program as it is, since the same entry is already triggered successfully with the shipped model open. The opening comment mentions only a picture with the File menu, so it has to name the Solve picture too.

@@ -1,5 +1,5 @@
-// The main window on the Qt back end with the shipped model open: its menu bar, a picture of
-// it with the File menu dropped down, and Solve: QLP chosen from the menu.
+// The main window on the Qt back end with the shipped model open: its menu bar, pictures of it
+// with the File menu and with the Solve menu dropped down, and Solve: QLP chosen from the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,10 +97,15 @@
 
   QMenu* file = PopupTitled(*bar, "&File");
   ASSERT_NE(file, nullptr);
-  // popup() returns at once, unlike exec(), so the test goes on and lets the events run before it
-  // looks at the menu.
-  file->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions()[0]).bottomLeft()));
-  Settle();
+  // Opens a menu under its own title: menuAction() is the bar's entry for the menu. popup()
+  // returns at once, unlike exec(), so the test goes on and lets the events run before it looks
+  // at the menu.
+  const auto dropDown = [bar](QMenu& menu) {
+    const QRect title = bar->actionGeometry(menu.menuAction());
+    menu.popup(bar->mapToGlobal(title.bottomLeft()));
+    Settle();
+  };
+  dropDown(*file);
   ASSERT_TRUE(file->isVisible());
   EXPECT_TRUE(ActionTitled(*file, "&Save")->isEnabled());
   // Grayed in the menu resource, offered once the window is up.
@@ -114,7 +119,19 @@
 
   QMenu* solve = PopupTitled(*bar, "&Solve");
   ASSERT_NE(solve, nullptr);
-  ActionTitled(*solve, "&QLP")->trigger();
+  dropDown(*solve);
+  ASSERT_TRUE(solve->isVisible());
+  // The picture is to show one open menu.
+  EXPECT_FALSE(file->isVisible());
+  QAction* qlp = ActionTitled(*solve, "&QLP");
+  ASSERT_NE(qlp, nullptr);
+  // Triggering a grayed entry does nothing, and the wait below would then have no end.
+  ASSERT_TRUE(qlp->isEnabled());
+  const QString solveShot = QStringLiteral(PELKI_SCREENSHOTS "/main_window_solve_menu.png");
+  EXPECT_TRUE(WindowWithPopup(*window, *solve).save(solveShot));
+  solve->hide();
+  Settle();
+  qlp->trigger();
   EXPECT_TRUE(qtbackend::WaitUntil([] { return IsWindow(resultsState.hwndResults) != FALSE; }));
   EXPECT_TRUE(model.xsQlp.HasRanges(1, 2, 0, 6));
   Settle();
